Fast bodies can pass through walls that their colliders should hit. The check that stops a body at the first solid in the way follows one small ball at the body's origin, wherever its solid colliders are and however long they are. A character whose origin is at its feet can run through a bar at chest height, and a long box is stopped only after most of it is inside the wall. The check should follow each solid collider, at its own place and along its length. Something that crosses only the empty space around the origin should no longer stop the body.

`stop_at_first_wall` exists because Bullet's own continuous detection skips compound shapes, and every dynamic body here has a compound. It takes the motion of the body's origin over the step, from `rec.step_start` to the current origin, and sweeps a `btSphereShape` of `rec.sweep_radius` along that line. If something is hit before the end, the body is put back at that fraction of the motion.

The weakness is in what that ball stands for. Its radius comes from the solids, because `rebuild_compound` takes the smallest `inner_radius` among them and multiplies it by 0.9f. Its position does not, because both ends of the sweep are the body's origin. The pose of each solid is stored in `c->in_body` and given to `addChildShape`, but the sweep never reads it. The check is therefore right for a single compact solid centred on the origin and drifts away from the real body in every other case.

Colliders have a centre that `set_center` can move, and they may sit on child entities, so an offset solid is an ordinary setup. Take a capsule of radius 0.5 and height 2 centred at (0, 1, 0), so that the origin is at the feet. The body moves 1.6 units along X in one step, which is 80 units per second. A bar in front occupies X from 0.7 to 0.8 and Y from 1.2 to 1.6.

Today the ball has radius 0.45 and its centre stays at Y 0, so it reaches up to 0.45 and passes below the bar. The body ends at X 1.6, with its rear side at 1.1, wholly past the bar and touching it at neither end of the step. With a swept shape that follows the collider, the side at X 0.45 meets the bar after 0.25 units, a fraction of about 0.156. The body is left at X 0.25, where its real surface overlaps the bar by 0.05, and the next step's contact can take over.

Length is the other half of the problem. A box of size 0.2 by 0.2 by 2, flying along its own Z axis, gets a ball of radius 0.09 at its centre. If it moves 3 units in a step and a wall face is 1.5 units ahead of the origin, the ball stops the origin at 1.41. The front of the box is then at 2.41, which is 0.91 inside the wall. If the wall is half a unit thick, the box sticks out of the far side, and the contact solver may well push it the wrong way.

So I want the swept shape to have a length as well as a radius. A capsule does this for all three collider shapes. For a sphere its length is zero, for a capsule it is the shape itself, and for a box it is as thick as the thinnest side and runs along the longest one. In the long box example the radius before thinning is 0.1 and the half length is 0.9. The swept front reaches 0.99 ahead of the centre, the origin stops at 0.51, and the box is only 0.01 deep in the wall.

I considered sweeping each collider's own shape instead. At full size, a body resting on a floor or sliding along a wall touches that surface all the time, and the sweep would keep finding it. Scaling a copy of each shape down would avoid that, but it needs shape-specific construction again and gives little beyond a thin capsule. Keeping the existing factor of 0.9 on the radius keeps the clearance that the ball has today, for example 0.05 under a capsule of radius 0.5. For a wide, flat box the capsule still covers only a strip along one axis, which is more than the ball covers.

I read the solids from `rec.compound` rather than from `rec.colliders`. The compound holds exactly the shapes that the step has just moved, with triggers and colliders outside the world already left out by `rebuild_compound`, and each child comes with its pose in the body. That avoids repeating the filter, and the sweep cannot disagree with what Bullet simulated.

Rotation needs a decision, because `step_start` stores only an origin. The present sweep uses the rotation at the end of the step for both ends, and I keep that. Each solid is then carried along a straight line parallel to the body's motion, and the pose at the hit fraction is one that the sweep has actually tried. A fast spin is still not swept, but the ball did not cover that either, and interpolating the rotation would need a stored start rotation.

A body with several solids must stop for whichever of them meets something first. One `FirstWall` can serve all the sweeps. `ClosestConvexResultCallback` keeps its closest fraction between calls to `convexSweepTest`, and Bullet reports only hits nearer than that. The motion between its two points is the same for every solid, so the direction that its constructor receives stays valid. The fraction it holds at the end applies directly to the body's origin.

Bullet's `btCapsuleShape` stands along Y, while a box may be longest along X or Z. I turn the probe with `shortestArcQuat` from Y to the chosen axis, and for Y itself this gives the identity. The sign of the axis does not matter, because a capsule is symmetric.

The threshold for short motions stays and applies to each solid: a solid that moves less than 0.2 of its swept radius is not swept. `sweep_radius` keeps its value, which is the thinnest radius times 0.9, or 0 for a body without solids. It still works as the early exit for the whole body, because a motion too short for the thinnest solid is too short for the others. A body in motion now pays one sweep per solid instead of one in all, which is acceptable for bodies with a few colliders.

A body with one sphere or cube centred on its origin gets the same radius, path and fraction as before, up to rounding, because the capsule's length is zero. Results differ for the rest. Offset or long solids are stopped where they really touch. A body with two solids far apart is no longer stopped by a thin post that passes between them through the empty origin. Speed is still kept after a stop, so the next contact deals with it.

Tests should pin down the chest-height bar with the origin at the feet, the long box against a wall, and two separated solids on either side of a post. They should also check that a capsule running along a flat floor is never held back, and that a fast centred sphere stops where it does now. A box that is longest along X and one that is longest along Z would show that the probe is turned correctly.

@@ -28,19 +28,36 @@
   return static_cast<btScalar>(1 - std::pow(1 + drag * dt, -1 / dt));
 }
 
-// The radius of the largest ball inside `shape`, for continuous collision detection.
-btScalar inner_radius(const btCollisionShape& shape) {
+// For continuous collision detection each solid is swept as a capsule a little thinner than
+// itself, so that a surface it rests on or slides along is not in its way.
+constexpr btScalar kSweepThickness = 0.9f;
+// A motion shorter than this share of the swept radius cannot carry a solid through a wall.
+constexpr btScalar kLeastSweep = 0.2f;
+
+// A capsule inside a solid, about the solid's centre: as thick as its thinnest side and as long
+// as its longest.
+struct InnerCapsule {
+  btScalar radius = 0;
+  btScalar half_length = 0;  // from the centre to the centre of either cap; 0: a ball
+  int axis = 1;              // the solid's own axis it lies along: 0 is X, 1 is Y, 2 is Z
+};
+
+InnerCapsule inner_capsule(const btCollisionShape& shape) {
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      return std::min({h.x(), h.y(), h.z()});
+      const int longest = h.maxAxis();
+      const btScalar radius = h[h.minAxis()];
+      return {radius, h[longest] - radius, longest};
     }
     case SPHERE_SHAPE_PROXYTYPE:
-      return static_cast<const btSphereShape&>(shape).getRadius();
-    case CAPSULE_SHAPE_PROXYTYPE:
-      return static_cast<const btCapsuleShape&>(shape).getRadius();
+      return {static_cast<const btSphereShape&>(shape).getRadius(), 0, 1};
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return {capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis()};
+    }
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -48,7 +65,9 @@
   return {locks & x ? 0.0f : 1.0f, locks & y ? 0.0f : 1.0f, locks & z ? 0.0f : 1.0f};
 }
 
-// The first solid that a moving body runs into, ignoring what it slides along or leaves.
+// The first solid that a moving body runs into, ignoring what it slides along or leaves. `from`
+// and `to` are the body's origin before and after the motion. It may serve several sweeps along
+// that motion, one for each solid of the body, and then holds the nearest hit of them all.
 struct FirstWall : btCollisionWorld::ClosestConvexResultCallback {
   FirstWall(const btRigidBody& body, const btVector3& from, const btVector3& to, const Layers& l)
       : ClosestConvexResultCallback(from, to), me(body), layers(l) {}
@@ -68,6 +87,26 @@
   const btRigidBody& me;
   const Layers& layers;
 };
+
+// Sweeps one solid of a body along the body's motion, which `wall` holds. `in_body` is the
+// solid's pose in the body; the body keeps the rotation `turn` all the way.
+void sweep_solid(const btCollisionWorld& world, const btCollisionShape& solid,
+                 const btTransform& in_body, const btQuaternion& turn, FirstWall& wall) {
+  const btVector3 from = wall.m_convexFromWorld;
+  const btVector3 to = wall.m_convexToWorld;
+  const InnerCapsule inner = inner_capsule(solid);
+  const btScalar radius = inner.radius * kSweepThickness;
+  const btScalar least = kLeastSweep * radius;
+  if (radius <= 0 || (to - from).length2() < least * least) return;
+  const btCapsuleShape probe(radius, 2 * inner.half_length);
+  // Bullet's plain capsule stands along Y; lay it along the axis it is meant for.
+  btVector3 along(0, 0, 0);
+  along[inner.axis] = 1;
+  const btTransform laid(shortestArcQuat(btVector3(0, 1, 0), along));
+  const btTransform probe_in_body = in_body * laid;
+  world.convexSweepTest(&probe, btTransform(turn, from) * probe_in_body,
+                        btTransform(turn, to) * probe_in_body, wall);
+}
 
 btTransform entity_pose(const Entity& e) {
   return physics_detail::pose(e.position(), e.rotation());
@@ -142,7 +181,7 @@
     c->in_body = body_pose.inverseTimes(c->object.getWorldTransform());
     compound->addChildShape(c->in_body, c->shape.get());
     solid_layers |= layer_bit(physics_detail::layer_of(c->collider->entity()));
-    thinnest = std::min(thinnest, inner_radius(*c->shape));
+    thinnest = std::min(thinnest, inner_capsule(*c->shape).radius);
   }
   // Out and back in, so that Bullet forgets the pairs it made with the old shape.
   bool was_in = rec.in_world;
@@ -150,7 +189,7 @@
   rec.sim->setCollisionShape(compound.get());
   rec.compound = std::move(compound);
   rec.solid_layers = solid_layers;
-  rec.sweep_radius = rec.compound->getNumChildShapes() > 0 ? thinnest * 0.9f : 0;
+  rec.sweep_radius = rec.compound->getNumChildShapes() > 0 ? thinnest * kSweepThickness : 0;
   rec.mass = -1;
   if (was_in) world.addRigidBody(rec.sim.get());
   rec.rebuild_compound = false;
@@ -246,20 +285,24 @@
 }
 
 void PhysicsWorld::Impl::stop_at_first_wall(BodyRec& rec) {
-  // Bullet's own sweep skips compound shapes, so bodies get it here: a ball a little thinner
-  // than the body, swept along the step's motion, stops it at the first solid in the way.
-  // Its speed is kept; the next step's contact takes care of it.
+  // Bullet's own sweep skips compound shapes, so bodies get it here: each solid of the body is
+  // swept from its own place along the step's motion, and the first wall that any of them meets
+  // stops the whole body. Its speed is kept; the next step's contact takes care of it.
   btRigidBody& sim = *rec.sim;
   const btVector3 from = rec.step_start;
   const btVector3 to = sim.getWorldTransform().getOrigin();
-  const btScalar least = 0.2f * rec.sweep_radius;
+  // sweep_radius is that of the thinnest solid: a motion too short for it is so for them all.
+  const btScalar least = kLeastSweep * rec.sweep_radius;
   if (rec.sweep_radius <= 0 || (to - from).length2() < least * least) return;
-  btSphereShape ball(rec.sweep_radius);
-  FirstWall sweep(sim, from, to, layers);
-  const btQuaternion& turn = sim.getWorldTransform().getRotation();
-  world.convexSweepTest(&ball, btTransform(turn, from), btTransform(turn, to), sweep);
-  if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1) return;
-  btTransform stopped(turn, from.lerp(to, sweep.m_closestHitFraction));
+  // The rotation the step ended with serves for the whole way, so that the pose the body is
+  // stopped in is one that the sweep went through.
+  const btQuaternion turn = sim.getWorldTransform().getRotation();
+  FirstWall wall(sim, from, to, layers);
+  const btCompoundShape& solids = *rec.compound;
+  for (int i = 0; i < solids.getNumChildShapes(); ++i)
+    sweep_solid(world, *solids.getChildShape(i), solids.getChildTransform(i), turn, wall);
+  if (!wall.hasHit() || wall.m_closestHitFraction >= 1) return;
+  btTransform stopped(turn, from.lerp(to, wall.m_closestHitFraction));
   sim.setWorldTransform(stopped);
   sim.setInterpolationWorldTransform(stopped);
   world.updateSingleAabb(&sim);
